When a solved feed goes into the library, a nutrient level that is blank or overflowed to asterisks can end up as a real 0. A blank DCP, RDP, RUP or E_NDF should stay blank when made absolute, and parts of an overflowed CP or NDF must not become 0. Calculate should refuse a complete row whose solution level is asterisks, with a message naming the nutrient. A false zero looks like a measured content.

The cause is the same in both steps: `cell_value` returns 0 for any text without a leading number, so a blank cell and a cell of asterisks both read as 0. `make_absolute` checks that the base is present and not blank, but it checks nothing about the part. With CP at 20 and a blank DCP, it computes 0 / 100 x 20 and writes 0.0000 over the blank. The level then no longer looks missing, so the conversion would probably treat the row as filled and store a zero.

Asterisks behave the same way. If CP holds eleven asterisks and DCP is 60, the base reads as 0 and DCP becomes 0.0000. In `convert_transfer_rows`, only the result `v` goes through `fits`. A level of asterisks with DM at 88 gives 0 / 0.88, a perfectly printable zero, so the existing check passes it. Blank parts seem the likelier case, since a level has to be very large to overflow its cell, but `number_cell` warns that asterisks read back as 0 and leaves the check to its callers.

In `make_absolute` I skip a part that is blank or already holds asterisks, so its text stays as it is. When the base itself holds asterisks, I write asterisks into each readable part. Leaving the part unchanged, as happens for a blank base, would pass 60 % of CP on as if it were an absolute 60. Blanking it would hide that a level existed and was lost. Asterisks already mean "no usable number" to `fits`, so no second marker is needed. The blank-base behaviour stays as it is, because a test compares that result with its input.

In `convert_transfer_rows` I check the solution level before the calculation and refuse with a box that names the solution nutrient. The alternative is to let such a row keep its current value, as incomplete rows do, but then Calculate would succeed while silently omitting a nutrient. Refusal also matches the function's contract, which returns false with a box when a value cannot fit its cell. I use separate wording because here the unreadable number is on the solution side, whereas the present message is about the library value. The check comes after the branch that handles incomplete rows, so those still keep their value. It also comes before the unit lookup, so a complete row with asterisks is refused even if its unit pair has no conversion. The window that runs Calculate already returns when it gets false, so it needs no change.

Tests should pin down that CP 20 with a blank DCP leaves DCP blank, while DCP 60 still becomes 12.0000. CP in asterisks with DCP 60 should give asterisks for DCP, and a DCP already in asterisks should stay unchanged under a readable CP. For the conversion, a usable DM row plus a complete row in asterisks should return false, show one box and leave every `SLE_VALUE2` as it was.

@@ -27,14 +27,19 @@
 bool fits(const std::string& cell) { return cell.find('*') == std::string::npos; }
 
 // Example: CP 20 and DCP 60 (% of CP) give DCP 60 / 100 x 20 = 12. A missing base, or one with a
-// blank level, leaves the parts unchanged.
+// blank level, leaves the parts unchanged. Blanks and asterisks both read back as 0, so a part that
+// holds either keeps its text, and a base of asterisks makes its other parts asterisks too: their
+// absolute level is unknown, not 0.
 void make_absolute(NutrientLevels& levels, std::string_view base, std::initializer_list<std::string_view> parts) {
   const auto b = std::find_if(levels.begin(), levels.end(), [&](const auto& p) { return p.first == base; });
   if (b == levels.end() || trim(b->second).empty()) return;
+  const bool base_fits = fits(b->second);
   const double base_level = cell_value(b->second);
-  for (auto& [name, level] : levels)
-    if (std::find(parts.begin(), parts.end(), name) != parts.end())
-      level = cell4(cell_value(level) / 100.0 * base_level);
+  for (auto& [name, level] : levels) {
+    if (std::find(parts.begin(), parts.end(), name) == parts.end()) continue;
+    if (trim(level).empty() || !fits(level)) continue;
+    level = base_fits ? cell4(cell_value(level) / 100.0 * base_level) : std::string(kCellWidth, '*');
+  }
 }
 
 std::optional<std::size_t> index_of(const std::vector<std::string>& list, std::string_view name) {
@@ -165,7 +170,14 @@
       values.push_back(r.SLE_VALUE2);
       continue;
     }
-    std::string v = CALC_NEW_FIELD_VALUE(dm_level, trim(r.SLE_NAME2), trim(r.SLE_UNIT1), trim(r.SLE_VALUE1),
+    // A level of asterisks would read as 0 and give a zero that fits, so it is refused before the
+    // calculation.
+    const std::string level = trim(r.SLE_VALUE1);
+    if (!fits(level)) {
+      ERRMESS(owner, "The level of " + trim(r.SLE_NAME1) + " in the solution cannot be read..!");
+      return false;
+    }
+    std::string v = CALC_NEW_FIELD_VALUE(dm_level, trim(r.SLE_NAME2), trim(r.SLE_UNIT1), level,
                                          trim(r.SLE_UNIT2));
     if (!fits(v)) {
       ERRMESS(owner, "The value of " + trim(r.SLE_NAME2) + " does not fit in the library..!");
